Saving a pointer setting to the settings file throws away whatever else the file holds. The file is plain name=value text that people can edit, and reading it skips comments, blank lines and unknown names without complaint. The next save then replaces the whole content with three bare lines, so a hand-written comment or an entry from a newer version is lost. A save should keep those other lines and their order, and leave a setting's line alone when it already reads as the value being saved. The values read back, and the content of a newly created file, must stay as they are.

The settings file is tolerant when it is read and destructive when it is written. `ReadKept` goes through the content line by line, skips a line without "=" or without a number, and ignores any name other than `double_click`, `wheel_lines` and `mouse_speed`. `WriteKept` then builds its content from the `Kept` struct alone. Whatever the reader skipped is therefore gone after the first save.

The cause is that `Kept` is the only thing that passes from the read to the write, and it has room for three integers. Nothing in it records that the file also had a comment, or a name that this version does not know. The write cannot preserve what it never receives, so the fix has to give it access to the existing lines.

Take a file with the three lines `# trackball on the left`, `double_click = 300` and `button_map=2`, and call `SetDoubleClickTime(400)` while the file is in use. Under the present lines `ReadKept` yields 300 for the double-click time and the defaults, 3 and 10, for the other two. The file then becomes `double_click=400`, `wheel_lines=3`, `mouse_speed=10`. The comment and `button_map` have disappeared, although the caller changed a single number.

With the new lines the same call gives `# trackball on the left`, `double_click=400`, `button_map=2`, `wheel_lines=3`, `mouse_speed=10`. The changed value stays in its place, the two foreign lines survive, and the two settings that the file lacked are appended in the usual order. Reading this file back gives 400, 3 and 10, exactly as it does today.

I want a small line-based class, `KeptLines`, that both the reader and the writer use. It holds the content as a vector of lines and interprets a line only when a setting is looked up. Because an unknown line is never converted into anything else, writing it back unchanged needs no special case for comments or blank lines.

The alternative that the code suggests is to add a list of leftover lines to `Kept`. That struct is declared in the header, and it would also lose the position of each leftover relative to the settings, so a comment above `wheel_lines` could end up somewhere else. Keeping the lines in order inside a local class avoids both problems, and the declarations of `ReadKept` and `WriteKept` stay as they are.

Reading and writing must agree on which line belongs to which setting. Otherwise a save could append a second `double_click` line beside one that the reader accepts. I therefore put the splitting into `LineName` and `LineValue`, and pair each name with its range check in a `KeptSetting`. The three names now stand in one place instead of being spelled out once in the reader and once in the writer.

The lookup has to return what the present loop returns. Today a later valid line overrides an earlier one, and an invalid line changes nothing. `Find` searches from the end and returns the first number that passes the check, which is the same rule. For `wheel_lines=4` followed by `wheel_lines=250`, the present loop takes 4 and rejects 250, because the upper limit is 100. `Find` rejects 250 first and then returns 4.

Duplicates need care on the write side. If `Set` replaced only the first matching line, a later one could still override it on the next read, and the save would have no effect. So `Set` writes the value into the first line of that name and erases the rest. Saving 5 lines per notch over the two `wheel_lines` entries above leaves one line, `wheel_lines=5`, which reads as 5.

When `Find` already gives the value to be stored, `Set` returns without touching anything. This matters because `WriteKept` always receives all three values, even though a setter changes one. Without that check, saving the wheel lines would also reformat a hand-spaced `double_click = 300`. A setting whose only line is invalid is still replaced with the value in `Kept`, so an unusable entry is repaired by a save, as it is now.

`WriteKept` reads the file itself, so a setter that uses the file now reads it twice. I accept that: the file is probably tiny, and saves come from someone moving a slider on a settings page. Both reads happen under `mutex_`, so another setter of the same object cannot get between them. The second read is also the right source for the foreign lines, since it is the latest state before the file is replaced.

A missing file gives an empty `KeptLines`. The three `Set` calls then append `double_click`, `wheel_lines` and `mouse_speed` in that order, each ended by a line feed, so the content of a new file is byte for byte what it is today. A file that exists but cannot be read is treated the same way. Its lines cannot be carried over, and the save replaces it just as the present code does. Refusing to save there would change what the setters return, which is a separate decision.

Two small effects on the text remain. A last line without a line feed gets one, because `Text` ends every line with it. A replaced line is written in the plain `name=value` form, so its own spacing or a carriage return at its end is not kept, while an untouched line keeps both. The reader trims these characters around names and values, so neither effect changes a value.

A test should pin down the mixed file above after a save, comparing the whole content, so that order is checked as well as survival. Further cases are a new file with its exact three lines, duplicates collapsing to one line that reads back correctly, and a hand-spaced line that stays as it is when another setting is saved. A repeated save of different values is also worth checking, because the number of lines must not grow once all three settings are present.

@@ -2,8 +2,9 @@
  * Reads and writes the three pointer settings through GSettings' GNOME mouse schema or a small
  * name=value file. UsesDesktopLocked probes once, under mutex_, for a GNOME session whose schema
  * has both keys with the expected types; double-click time and speed then go to GSettings, wheel
- * lines always to the file. Every file access rereads the whole file and every file write rewrites
- * all three values. Setters refuse out-of-range values before taking the lock.
+ * lines always to the file. Every file access rereads the whole file. A file write leaves all three
+ * values in the file and keeps every line that is not one of them (comments, blank lines, unknown
+ * names) in its order. Setters refuse out-of-range values before taking the lock.
  */
 #include "settings/desktop_pointer_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -48,6 +50,20 @@
   return value;
 }
 
+// The name of a "name=value" line without the blanks around it; a line without "=" has none.
+std::optional<std::string> LineName(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Trimmed(line.substr(0, equals));
+}
+
+// The number after the "=" of a line; nothing when there is no "=" or no number.
+std::optional<int> LineValue(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return ParseValue<int>(line.substr(equals + 1));
+}
+
 // Case-insensitive search of the whole list, so "ubuntu:GNOME" counts.
 bool IsGnomeSession(const std::string& desktop) {
   std::string upper(desktop);
@@ -59,6 +75,62 @@
 // Besides 1..100, the page-scroll value kWheelPageScroll is accepted.
 bool ValidWheelLines(int lines) { return lines == kWheelPageScroll || (lines >= 1 && lines <= kMaxWheelLines); }
 bool ValidSpeed(int speed) { return speed >= kMinPointerSpeed && speed <= kMaxPointerSpeed; }
+
+// One value of the kept file: its name there and the check its number must pass.
+struct KeptSetting {
+  const char* name;
+  bool (*valid)(int);
+};
+constexpr KeptSetting kDoubleClickSetting{"double_click", ValidDoubleClick};
+constexpr KeptSetting kWheelLinesSetting{"wheel_lines", ValidWheelLines};
+constexpr KeptSetting kMouseSpeedSetting{"mouse_speed", ValidSpeed};
+
+// The kept file as its lines. A line is interpreted only when a setting is looked up, so a line that
+// belongs to no setting goes back into the file as it was read.
+class KeptLines {
+ public:
+  explicit KeptLines(const std::string& content) {
+    std::istringstream stream(content);
+    std::string line;
+    while (std::getline(stream, line)) lines_.push_back(line);
+  }
+
+  // The value the file gives for `setting`; nothing when no line of that name has a valid number.
+  std::optional<int> Find(const KeptSetting& setting) const {
+    // From the end, because a later line of the same name overrides an earlier one.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (LineName(*line) != setting.name) continue;
+      std::optional<int> value = LineValue(*line);
+      if (value && setting.valid(*value)) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Makes `setting` read as `value`. Lines that already do so keep their spacing.
+  void Set(const KeptSetting& setting, int value) {
+    if (Find(setting) == value) return;
+    std::string text = std::string(setting.name) + "=" + std::to_string(value);
+    auto named = [&setting](const std::string& line) { return LineName(line) == setting.name; };
+    auto first = std::find_if(lines_.begin(), lines_.end(), named);
+    if (first == lines_.end()) {
+      lines_.push_back(text);
+      return;
+    }
+    *first = text;
+    // A further line of this name would override the new value on the next read.
+    lines_.erase(std::remove_if(first + 1, lines_.end(), named), lines_.end());
+  }
+
+  // The content to write; every line ends in a line feed, the last one too.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The schema only if it has both keys with the types read and written here.
 GSettingsSchema* LookUpMouseSchema(const DesktopSchemas& schemas) {
@@ -140,29 +212,27 @@
   std::string content;
   // A missing or unreadable file gives every default.
   if (!paths::ReadFile(file_, content)) return kept;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = Trimmed(line.substr(0, equals));
-    std::optional<int> value = ParseValue<int>(line.substr(equals + 1));
-    // Lines without "=" or a number are skipped; out-of-range values leave the default, and a
-    // later line of the same name overrides an earlier one.
-    if (!value) continue;
-    if (name == "double_click" && ValidDoubleClick(*value)) kept.doubleClick = *value;
-    if (name == "wheel_lines" && ValidWheelLines(*value)) kept.wheelLines = *value;
-    if (name == "mouse_speed" && ValidSpeed(*value)) kept.speed = *value;
-  }
+  KeptLines lines(content);
+  // A setting without a valid line keeps its default.
+  kept.doubleClick = lines.Find(kDoubleClickSetting).value_or(kept.doubleClick);
+  kept.wheelLines = lines.Find(kWheelLinesSetting).value_or(kept.wheelLines);
+  kept.speed = lines.Find(kMouseSpeedSetting).value_or(kept.speed);
   return kept;
 }
 
 bool DesktopPointerSettings::WriteKept(const Kept& kept) const {
   paths::MakeDirs(paths::DirName(file_));
-  // All three values, so a setter must read the file first to keep the other two.
-  std::string content = "double_click=" + std::to_string(kept.doubleClick) + "\nwheel_lines=" +
-                        std::to_string(kept.wheelLines) + "\nmouse_speed=" + std::to_string(kept.speed) + "\n";
-  if (paths::WriteFileAtomic(file_, content, 0600)) return true;
+  // `kept` has only the three values, so the other lines are taken from the file as it is now. A
+  // missing or unreadable file has none to keep.
+  std::string content;
+  if (!paths::ReadFile(file_, content)) content.clear();
+  KeptLines lines(content);
+  // All three values, so a setter must read the file first to keep the other two. Those the file
+  // does not have yet are appended in this order.
+  lines.Set(kDoubleClickSetting, kept.doubleClick);
+  lines.Set(kWheelLinesSetting, kept.wheelLines);
+  lines.Set(kMouseSpeedSetting, kept.speed);
+  if (paths::WriteFileAtomic(file_, lines.Text(), 0600)) return true;
   Log("pointer settings: cannot write %s", file_.c_str());
   return false;
 }
@@ -191,7 +261,7 @@
   // GSettings returns false when the key is not writable.
   if (UsesDesktopLocked()) return g_settings_set_int(desktop_, "double-click", milliseconds);
   // The file path reads, replaces one value and writes back under mutex_, so two setters cannot
-  // lose each other's change.
+  // lose each other's change. WriteKept's own read of the other lines is under the same lock.
   Kept kept = ReadKept();
   kept.doubleClick = milliseconds;
   return WriteKept(kept);
